The layout test only looks at edit box flags that a layout sets to "true". A box that a layout declares as not multi-line, not word-wrapped, not static or not read-only is never compared, so such a setting can be lost on loading without anyone noticing. A single missing box also stops the whole test, which hides the state of all later boxes and layouts.

The test should hold loaded boxes to both "true" and "false" declarations of these four flags, and carry on after a missing box. How the declarations are read should also be pinned on a small known layout.

DeclaredFlags reads a layout's XML apart from MyGUI and returns, for each named edit box, a set of property keys. A key enters the set only when its value is exactly "true". A property with the value "false" is dropped in the reader, so the loading test has no way to know that the layout said anything about it. The four checks after loading are all EXPECT_TRUE behind flags.count, which means that they can only confirm flags that are on.

That leaves half of the declarations unchecked. An explicit "false" matters when something else, such as a skin, gives the box the opposite state. If the key is then spelt in a way MyGUI ignores, the box keeps the wrong state and the test stays green. The header comment names exactly this danger of silently ignored keys, so the test should cover it in both directions.

The cause is the shape of the data, because a set can say "declared on" but cannot tell "declared off" from "not declared". I replace the inner set with a map from key to bool, so absence still means that the layout is silent and presence carries the expected state. A second set for the off keys would also work, but then the reader would fill two structures and the test would have to walk both. One map keeps a single comparison, getter result against declared value.

With a bool per key, four hand-written conditions would each need a lookup, an end check and a comparison. A small table from flag name to EditBox getter is shorter, and the loop over the declared keys then has one EXPECT_EQ. I store the getters in std::function, which accepts the member function pointers directly, and the functional header is already included for the recursive walk. The failure message gains the key, since one shared assertion no longer shows by its own text which flag is wrong.

Take a box named Help with EditMultiLine set to "true", WordWrap set to "false" and MaxTextLength set to "64". At present the reader gives Help the set holding only MultiLine, and the test calls getEditMultiLine and nothing else. With the map, Help has MultiLine as true and WordWrap as false, so getEditWordWrap is compared as well and must return false. MaxTextLength is left out in both cases, because "64" is neither of the two boolean words.

Repeated keys need a decision. If one name sets the same flag to "true" in one place and to "false" in another, the present set expects it on, whatever the order. I keep that by combining the values with |=, which starts from false for a new key and stays true once any declaration is "true". Plain assignment would let a later "false" overturn an expectation that the test holds today, and I do not want to loosen an existing check while adding new ones.

Boolean properties other than the four flags still go into the map, and I leave them there on purpose. Today a named box with any property set to "true" has to be found after loading, even if none of its keys is one of the four. Filtering in the reader would drop that check, so the loop skips unknown keys only at the comparison. Boxes whose boolean properties are all "false" now have to be found too, which is reasonable for a box that the layout declares. I also move the counter into the inner loop, so that it counts compared flags instead of boxes. The count that guards against reading nothing then cannot be satisfied by boxes that had no flag to compare.

ASSERT_TRUE on the found box returns from the test body, as its comment says, so one missing box hides every later result. Find gives null both for a missing widget and for one of another type, and either case is a failure of that box alone. EXPECT_TRUE followed by continue still fails the test and still avoids using the null pointer, while the remaining boxes and layouts are compared in the same run.

The reader now carries more meaning, and a mistake in it would quietly weaken the loading test, because a dropped "false" causes no failure there. I therefore want a case that writes a small layout to the test temp folder and compares the whole returned map. It should pin the stripped Edit prefix, a flag that is on, a flag that is off, a non-boolean value that is left out, and a box without a name that is left out. The case only reads XML and never asks MyGUI to load the file, so it does not depend on the resource locations. It removes the file afterwards.

@@ -1,10 +1,12 @@
 // The game's and the editor's layouts: an edit box that a layout declares multi-line, word-wrapped,
-// static or read-only is so once MyGUI has loaded it (a misspelt key is silently ignored).
+// static or read-only is so once MyGUI has loaded it, and one that it declares not to be so is not
+// (a misspelt key is silently ignored).
 #include "GuiFixture.h"
 #include <MyGUI_XmlDocument.h>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -12,10 +14,21 @@
 {
 };
 
-// Edit box name -> the flag keys its layout sets to "true", in either spelling.
-std::map<std::string, std::set<std::string>> DeclaredFlags(const std::string& path)
+// Edit box name -> property key -> true or false, as the layout sets it.
+using BoxFlags = std::map<std::string, std::map<std::string, bool>>;
+
+// The flags compared after loading, each with the getter that tells its state.
+const std::map<std::string, std::function<bool(MyGUI::EditBox*)>> flagGetters = {
+    {"MultiLine", &MyGUI::EditBox::getEditMultiLine},
+    {"WordWrap", &MyGUI::EditBox::getEditWordWrap},
+    {"Static", &MyGUI::EditBox::getEditStatic},
+    {"ReadOnly", &MyGUI::EditBox::getEditReadOnly},
+};
+
+// The "true" and "false" properties of the named edit boxes, with keys in either spelling.
+BoxFlags DeclaredFlags(const std::string& path)
 {
-    std::map<std::string, std::set<std::string>> out;
+    BoxFlags out;
     MyGUI::xml::Document doc;
     // An unreadable file gives an empty map and no failure here; the count at the end of the test
     // catches the case where nothing was read at all.
@@ -33,13 +46,14 @@
                 // Boxes without a name are left out, since the test could not find them again
                 // after loading.
                 while (type == "EditBox" && !name.empty() && prop.next("Property"))
-                    if (prop->findAttribute("value") == "true")
+                    if (const std::string value = prop->findAttribute("value"); value == "true" || value == "false")
                     {
                         std::string key = prop->findAttribute("key");
                         // Brings both spellings to one form: "EditMultiLine" becomes "MultiLine",
                         // while "ReadOnly" stays as it is.
                         if (key.rfind("Edit", 0) == 0) key = key.substr(4);
-                        out[name].insert(key);
+                        // A key set more than once under one name counts as on if any of them is "true".
+                        out[name][key] |= value == "true";
                     }
             }
             // Goes into every element, not just widgets, so boxes nested at any depth are reached.
@@ -50,6 +64,27 @@
     return out;
 }
 } // namespace
+
+// The reader itself, on a layout small enough to know the whole answer.
+TEST_F(LayoutEditFlags, ReadsFlagsSetOnAndOff)
+{
+    const std::string path = ::testing::TempDir() + "LayoutEditFlags.layout";
+    std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<MyGUI type="Layout">
+    <Widget type="EditBox" name="Help">
+        <Property key="EditMultiLine" value="true"/>
+        <Property key="WordWrap" value="false"/>
+        <Property key="MaxTextLength" value="64"/>
+    </Widget>
+    <Widget type="EditBox">
+        <Property key="ReadOnly" value="true"/>
+    </Widget>
+</MyGUI>
+)";
+    const BoxFlags expected = {{"Help", {{"MultiLine", true}, {"WordWrap", false}}}};
+    EXPECT_EQ(DeclaredFlags(path), expected);
+    std::remove(path.c_str());
+}
 
 TEST_F(LayoutEditFlags, DeclaredFlagsHoldAfterLoading)
 {
@@ -66,13 +101,17 @@
         for (const auto& [name, flags] : declared)
         {
             auto* e = Find<MyGUI::EditBox>(name);
-            // Ends the whole test, so later layouts go unchecked once a box is missing.
-            ASSERT_TRUE(e) << file << ": " << name;
-            if (flags.count("MultiLine")) EXPECT_TRUE(e->getEditMultiLine()) << file << ": " << name;
-            if (flags.count("WordWrap")) EXPECT_TRUE(e->getEditWordWrap()) << file << ": " << name;
-            if (flags.count("Static")) EXPECT_TRUE(e->getEditStatic()) << file << ": " << name;
-            if (flags.count("ReadOnly")) EXPECT_TRUE(e->getEditReadOnly()) << file << ": " << name;
-            ++checked;
+            // Fails without ending the test, so the other boxes and layouts are still compared.
+            EXPECT_TRUE(e) << file << ": " << name;
+            if (!e) continue;
+            for (const auto& [key, on] : flags)
+            {
+                const auto getter = flagGetters.find(key);
+                // Some other property, not one of the four flags.
+                if (getter == flagGetters.end()) continue;
+                EXPECT_EQ(getter->second(e), on) << file << ": " << name << ": " << key;
+                ++checked;
+            }
         }
         // Unloaded inside the loop, so a search in the next layout cannot find a box of the same
         // name from this one. Clearing the list keeps TearDown from unloading it again.
